When some asked ranges adjoin, such as bytes 0–9 and 10–19, and bytes on both sides of the boundary are still outstanding, `missing()` reports that stretch as two separate entries. Anyone asking again for what is missing then requests two ranges where one would do. Report an unbroken stretch of missing bytes as one range, in ascending order and covering exactly the same bytes as now.

`missing()` walks over `asked_` one `ByteRange` at a time. For each range it starts a fresh position `at`, skips over the delivered spans, and pushes whatever is left up to `endOf(r)`. Because the sweep stops at the end of each asked range, a gap that continues into the next asked range is always cut there. The asked ranges are required to be ascending and disjoint, but that allows one range to start exactly where the previous one ends. In that case the cut has no meaning in the file; it only repeats how the first request was divided. `rangesValue` writes ranges as "a-b,c-d", so a follow-up request built from this result probably carries an extra range for no benefit.

Take [0,10) and [10,20) asked with only [0,5) delivered. Today the first sweep pushes {5, 5} and the second pushes {10, 10}, although bytes 5 to 19 are one continuous hole. If the two ranges are swept as one run, `at` starts at 0, moves to 5 past the delivered span, and the final check against the run's end of 20 pushes {5, 15}. With [5,15) delivered instead, both ways give {0, 5} and {15, 5}, because the delivered bytes really do separate those two gaps.

I join the asked ranges inside `missing()` while sweeping. Joining them once in the constructor looks simpler, but `asked_` serves the rest of the class as well: the class accepts no more parts than there are ranges, so a shorter list would refuse a server that rightly answers two adjoining ranges with two parts. Another option is to merge entries in `out` after the sweep. That works too, but it first makes a cut and then repairs it, whereas extending the end of the run before the sweep leaves the subtraction itself as it is.

The join condition is strict equality between the next range's `at` and the current end of the run. Ranges with even one unasked byte between them stay apart, since the result must contain only asked bytes. With [0,10) and [11,20) asked and nothing delivered, the result is still {0, 10} and {11, 9}. A run may take in more than two ranges, because its end advances with each range that joins. An empty `asked_` still gives an empty result, and a lone range is a run of one that gets the same sweep as today. The comment above the sweep speaks of each asked range being swept once, so it has to speak of runs instead.

A caller can notice that there are fewer, longer entries, which therefore no longer always lie within a single asked range. I still have to check that whatever consumes the result works by file offset; the sink's signature, which takes an offset, suggests that it does. A test should pin down the {5, 15} case, the case where delivered bytes cover the boundary, and the pair with a one-byte hole that must stay as two entries.

@@ -78,9 +78,10 @@
 }
 
 std::vector<ByteRange> RangeAnswer::missing() const {
-    // The delivered spans are sorted by start, so each asked range is swept once from left to
-    // right. For example, with [0,100) asked and [20,50) and [60,100) delivered, the result is
-    // [0,20) and [50,60).
+    // The delivered spans are sorted by start, so each run of adjoining asked ranges is swept once
+    // from left to right. For example, with [0,100) asked and [20,50) and [60,100) delivered, the
+    // result is [0,20) and [50,60). With [0,10) and [10,20) asked and nothing delivered, it is
+    // [0,20) alone, so asking again takes one range instead of two.
     std::vector<std::pair<qint64, qint64>> delivered;
     for (const Part& p : parts_) {
         if (p.at > p.first) {
@@ -89,10 +90,16 @@
     }
     std::sort(delivered.begin(), delivered.end());
     std::vector<ByteRange> out;
-    for (const ByteRange& r : asked_) {
-        qint64 at = r.at;
+    for (auto r = asked_.begin(); r != asked_.end();) {
+        qint64 at = r->at;
+        // Only ranges that touch exactly are joined: a byte between them was never asked for, so
+        // it must not show up in the result.
+        qint64 runEnd = endOf(*r);
+        for (++r; r != asked_.end() && r->at == runEnd; ++r) {
+            runEnd = endOf(*r);
+        }
         for (const auto& [first, end] : delivered) {
-            if (end <= at || first >= endOf(r)) {
+            if (end <= at || first >= runEnd) {
                 continue;
             }
             if (first > at) {
@@ -100,8 +107,8 @@
             }
             at = std::max(at, end);
         }
-        if (at < endOf(r)) {
-            out.push_back({at, endOf(r) - at});
+        if (at < runEnd) {
+            out.push_back({at, runEnd - at});
         }
     }
     return out;
